When paints go uncopied, because the game is not drawing or because its surface copy fails, the browser remembers the rectangles of every missed paint by appending them to a list. An area that repaints during a stall is stored again each time, so the list grows for as long as the stall lasts, and the first frame that does copy works through all of it. Keep that record small and bounded: repeated or adjoining areas should be held once, and a very scattered set may be redrawn as one larger area. No missed area may be lost.

The hand-off between the engine's paint thread and the game thread keeps two lists. `dirtyRects_` belongs to the published frame, and `missedRects_` holds the rectangles of frames that were given up uncopied. `OnPaint` puts the new rectangles and the missed ones together in `dirtyRects_` and clears `missedRects_`. `DropFrame` and the failure branch after `CopyFrame` move everything back. All three steps go through `AppendRects`, which is a plain `insert` at the end of a vector.

The cause of the growth is that this round trip never compares anything. If a paint is dropped, its rectangles return to `missedRects_` along with those it had inherited, and the next paint inherits the longer list. Nothing shortens the list until a copy succeeds, so its length follows the number of missed paints and not the area that is actually out of date.

A blinking caret shows it. Say the page reports {100, 200, 2, 16} on each paint and the game copies nothing. Today `missedRects_` holds one entry after the first drop, two after the second and three after the third, all identical. With the new `AddRect`, the second paint finds that the inherited rectangle and its own have an enclosing rectangle equal to both, so they become one entry. The list has length one however many paints are dropped.

The failure branch can be worse than the timeout. A paint that times out first waits `kPaintWaitMs`, which is 500 milliseconds, so a stall adds at most about two paints per second. A failed copy still finishes the paint, as the comment there says, so the engine is not held and can paint again at once. A surface that keeps refusing to lock therefore lengthens the list at the rate of the game's frames.

The cost arrives when copying works again. `SafeCopySurfaceData` goes through the rectangles row by row, so each duplicate is a repeated copy of the same pixels from the same buffer, made on the game thread with the frame lock held. If the whole view of a 1920 by 1080 screen was missed and the next paint is also the whole view, the present code copies {0, 0, 1920, 1080} twice, about 8.3 million bytes each time. With the change the two entries are joined, and the view is copied once.

I join two rectangles only when the enclosing rectangle contains no pixel outside them. That holds when one contains the other, or when they share the same columns or the same rows and touch or overlap in the other direction. `JoinsExactly` tests the second case by comparing the enclosing extent with the sum of the two extents. For {0, 0, 800, 20} and {0, 20, 800, 20} the enclosing height is 40 and the sum is 40, so they become {0, 0, 800, 40}. If the second one starts at row 21, the enclosing height is 41, and they stay apart.

Joining can cascade. A rectangle that has just grown may now fit an entry that the loop passed over earlier, so `AddRect` starts again from the first entry after each join. It still ends, because every join removes one entry from the list, and the rectangle is pushed once nothing else fits. Swapping the last entry into the freed place changes the order, which is harmless because all rectangles of a frame are read from one buffer.

Exact joining alone gives no upper limit, since a page with many small animated spots can leave many separate rectangles. So `AddMissed` checks the length after adding, and when more than `kMaxMissedRects` entries remain, it replaces them with the one rectangle that encloses them all. Up to 32 separate entries are kept as they are. With 33 squares of 10 by 10 pixels placed at (0, 0), (20, 20) and so on to (640, 640), the result is {0, 0, 650, 650}.

Copying more than was missed is safe here. The engine's buffer holds the full width by height of the view and not just the changed parts, so the extra pixels are current ones. The price is some additional copying after an unusually scattered stall, and the bounding rectangle is never larger than the area the stored rectangles span. I prefer that to dropping old entries, which would leave stale patches on the screen.

A simpler choice would be to reduce the missed rectangles to one enclosing rectangle at every drop. That needs very little code, but two small changes in opposite corners would then cost a copy of almost the whole view after a single late frame. Another choice would be to discard the list and rely on the full invalidate that is requested when no paint follows. That needs another round through the engine, and the paint that arrives first would show an incomplete page meanwhile.

Rectangle arithmetic needs sane input, because `Enclose` adds positions and sizes as 32-bit integers. `OnPaint` therefore passes the reported rectangles through `ClipToPaint`, which uses the existing `ClipRect` with the paint's own width and height and leaves out empty results. This should not change which pixels are copied, because `SafeCopySurfaceData` already cuts each rectangle to both buffers. It also keeps empty rectangles from taking up places under the limit or stretching an enclosing rectangle.

Clipping happens on arrival and not at the drop for a reason. By the time a frame is dropped, `dirtyRects_` also holds inherited rectangles, which may come from a paint of another size. Cutting those to a smaller, later paint would lose area that a larger paint after it still has to redraw. Clipping each paint's rectangles to its own size avoids this, and the inherited ones pass through unchanged until they are joined.

The ordinary path stays cheap. When `missedRects_` is empty, `AddRects` does nothing in `OnPaint`, and the paint's own rectangles keep their order and are not joined with each other. Joining starts only when a frame has been missed. It runs under the frame lock, but in `OnPaint` the inherited list has at most 32 entries, so the work there is small next to the copy. The signatures that callers use are unchanged, and so is the way a missed paint counts as missed, except that one whose rectangles all lie outside its buffer now leaves nothing behind.

A test should drop the same small rectangle several times, let one frame copy, and check that its pixels come from the latest buffer. Further cases should miss two disjoint areas and check that both are redrawn while the gap between them is not, and miss 33 separate squares over several paints and check that each of them is redrawn. A failed lock followed by a successful one should cover the other path into `missedRects_`. A paint with nothing missed before it should still change only the pixels inside its own rectangles.

@@ -4,8 +4,9 @@
  * rectangles under frameMutex_, numbers the frame, and blocks on paintDone_ until paintsFinished_
  * reaches that number or kPaintWaitMs passes. OnRender on the game thread copies those rectangles
  * into a locked Direct3D surface, and FinishPaint wakes the waiter. Rectangles of dropped or
- * failed frames collect in missedRects_, ride along with the next paint, and trigger one full
- * invalidate if none comes. Device loss releases the sprite, texture and surface, and reset
+ * failed frames collect in missedRects_, joined into a bounded number of rectangles. They ride
+ * along with the next paint, and trigger one full invalidate if none comes. Device loss releases
+ * the sprite, texture and surface, and reset
  * recreates them and asks for a full repaint.
  */
 #include "Client/Private/CEF/CEFBrowser.h"
@@ -30,6 +31,10 @@
     // The script address the page's error traces show for what native code
     // runs.
     constexpr std::string_view kScriptUrl = "velmora://native";
+
+    // The most rectangles remembered of paints that were not copied. Beyond it they become the one
+    // rectangle around them all: a paint's buffer holds the whole view, so copying more is safe.
+    constexpr std::size_t kMaxMissedRects = 32;
 
     // The scratch block's layout: a surface description, a locked rectangle
     // and an out pointer.
@@ -41,9 +46,90 @@
     constexpr GameAddress kPointerOffset = kLockedOffset + sizeof(d3d9::LockedRect);
     constexpr std::size_t kScratchSize = kPointerOffset + sizeof(GameAddress);
 
-    void AppendRects(std::vector<browser::Rect>& to, const std::vector<browser::Rect>& from)
-    {
-        to.insert(to.end(), from.begin(), from.end());
+    // The rectangles a paint reports, cut to the paint's own size; those with nothing inside it
+    // are left out.
+    std::vector<browser::Rect> ClipToPaint(const std::vector<browser::Rect>& rects, std::int32_t width,
+                                           std::int32_t height)
+    {
+        std::vector<browser::Rect> clipped;
+        clipped.reserve(rects.size());
+        for (const browser::Rect& rect : rects)
+        {
+            const browser::Rect inside = ClipRect(rect, width, height);
+            if (inside.width > 0 && inside.height > 0)
+            {
+                clipped.push_back(inside);
+            }
+        }
+        return clipped;
+    }
+
+    // The smallest rectangle around both.
+    browser::Rect Enclose(const browser::Rect& a, const browser::Rect& b)
+    {
+        const std::int32_t left = std::min(a.x, b.x);
+        const std::int32_t top = std::min(a.y, b.y);
+        const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+        const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Whether the rectangle around both holds no pixel outside them: one contains the other, or
+    // they span the same columns or rows and touch or overlap.
+    bool JoinsExactly(const browser::Rect& a, const browser::Rect& b)
+    {
+        const browser::Rect around = Enclose(a, b);
+        if (around == a || around == b)
+        {
+            return true;
+        }
+        const bool sameColumns = a.x == b.x && a.width == b.width;
+        const bool sameRows = a.y == b.y && a.height == b.height;
+        return (sameColumns && around.height <= a.height + b.height) ||
+               (sameRows && around.width <= a.width + b.width);
+    }
+
+    // Adds `rect` to `region`, joined with the rectangles it joins exactly.
+    void AddRect(std::vector<browser::Rect>& region, browser::Rect rect)
+    {
+        for (std::size_t i = 0; i < region.size();)
+        {
+            if (!JoinsExactly(region[i], rect))
+            {
+                ++i;
+                continue;
+            }
+            rect = Enclose(region[i], rect);
+            region[i] = region.back();
+            region.pop_back();
+            // The grown rectangle may now join one that was passed over.
+            i = 0;
+        }
+        region.push_back(rect);
+    }
+
+    void AddRects(std::vector<browser::Rect>& region, const std::vector<browser::Rect>& rects)
+    {
+        for (const browser::Rect& rect : rects)
+        {
+            AddRect(region, rect);
+        }
+    }
+
+    // Remembers the rectangles of a paint that was not copied, at most kMaxMissedRects in all.
+    void AddMissed(std::vector<browser::Rect>& missed, const std::vector<browser::Rect>& rects)
+    {
+        AddRects(missed, rects);
+        if (missed.size() <= kMaxMissedRects)
+        {
+            return;
+        }
+        browser::Rect around = missed.front();
+        for (const browser::Rect& rect : missed)
+        {
+            around = Enclose(around, rect);
+        }
+        missed.assign(1, around);
     }
 }
 
@@ -159,8 +245,10 @@
         // New rectangles and those of earlier dropped paints are published together, so copying
         // this frame also redraws what was missed. The buffer is only borrowed for as long as this
         // call waits.
-        dirtyRects_ = dirtyRects;
-        AppendRects(dirtyRects_, missedRects_);
+        // Each paint's rectangles are cut to its own size on arrival, so the sums made when
+        // rectangles are joined stay within range.
+        dirtyRects_ = ClipToPaint(dirtyRects, width, height);
+        AddRects(dirtyRects_, missedRects_);
         missedRects_.clear();
         paintBuffer_ = static_cast<const std::uint8_t*>(buffer);
         paintWidth_ = width;
@@ -192,7 +280,7 @@
         return 0;
     }
     newFrame_ = false;
-    AppendRects(missedRects_, dirtyRects_);
+    AddMissed(missedRects_, dirtyRects_);
     dirtyRects_.clear();
     // Clearing the pointer keeps a later copy from reading memory the engine has taken back.
     paintBuffer_ = nullptr;
@@ -442,7 +530,7 @@
             {
                 // A failed copy keeps its rectangles for the next paint but still finishes below,
                 // so the engine thread is not held.
-                AppendRects(missedRects_, dirtyRects_);
+                AddMissed(missedRects_, dirtyRects_);
             }
             dirtyRects_.clear();
             paintBuffer_ = nullptr;
